When the formula write benchmarks cannot write their output, they handle it badly. If the workbook file cannot be created, the run is marked as failed, but it goes on attempting the remaining writes and the message gives no reason. If a write or commit fails partway, or there is no usable temporary folder, an exception escapes and takes the other benchmarks down with it. Such a failure should end the affected benchmark at once, report the cause where one is known, still try to clean up the output file, and let the other benchmarks run. Successful runs should measure and count what they do today.

The loop in `writeFormulas` recognises a single kind of failure, `WriteWorkbook` answering false, and handles it only halfway. It calls `state.SkipWithError` and then carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for over `state`, so the loop body has to break out itself. The next line then reads `formulaCounts()` from a writer that has written nothing.

The second kind of failure is not handled at all. `BiffWriter` documents that false means the file could not be created, while a failing write or commit raises `AutomationError`. A full disk therefore most likely surfaces as an exception, and nothing in `writeFormulas` catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the process ends and the benchmarks still waiting never run. The `remove(out)` at the end is skipped as well, so a file committed by an earlier iteration stays in the temporary folder.

The same exposure exists just before and just after the loop. `std::filesystem::temp_directory_path()` without an error code throws when the folder named by the environment does not exist. `std::filesystem::remove(out)` throws when the name cannot be removed, for instance because it is a folder with something in it. That is also a case in which creating the file fails, so a run that has just reported its failure properly could still bring the process down during cleanup. I use the `std::error_code` overloads in both places. A missing temporary folder becomes a skip with the system's message, and a failed cleanup is ignored, because it says nothing about the measurement.

For the write itself I put one pass into a small function, `writeOnce`, which answers an empty string on success and the reason otherwise. The loop then has a single condition to check, followed by `SkipWithError` and `break`. The alternative is a try block around the whole loop, but then the false answer and the exception would still need separate paths to the same outcome. A guard object that deletes the file is another option. It is unnecessary here, because once `writeOnce` lets no exception out, the statement after the loop is reached on both paths.

The reason comes from what the writer already offers. `createFailure()` says why `WriteWorkbook` answered false, and `cfb::describe` turns that status into text. For exceptions I catch `std::exception` and append `what()`, with a final catch-all behind it. `AutomationError` probably derives from `std::exception`, but I have not confirmed that, and the catch-all makes the containment hold either way; only the detail in the message would be lost. Every message about a failed write keeps the present opening, "the file cannot be written".

Take a run of ten iterations in which the third write cannot create the file. Today the third iteration marks the run as failed and sets `formulas` from the failed writer, and the other seven writes are still attempted. With the new lines the third iteration reports the cause and the loop ends there. As a second example, set `TMPDIR` to a path that does not exist. Today the `out` line throws and the whole program stops, whereas afterwards this benchmark is skipped with the system's error text and the next one starts.

The successful path must keep its meaning, since the formula and constant workbooks are compared with each other. Each iteration still constructs a `BiffWriter`, writes the workbook and adds `kept` and `compiled`. The only additions inside the timed loop are building the opening of the failure message, a short string that may need one small allocation, and returning and testing an empty string, all of it negligible beside writing a workbook.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. One check points `TMPDIR` at a missing folder. Another places a non-empty folder named `qvorn_formula_write_bench.xls` in the temporary folder, which exercises both the failed creation and the failed cleanup. In each case the affected benchmarks should show an error with its cause and the program should reach its normal end. A normal run should report the same `formulas` counter as before and leave no output file behind.

@@ -9,14 +9,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "biff/biff_reader.h"
 #include "biff/biff_writer.h"
 #include "formula/cell_formula.h"
 #include "model/workbook.h"
+#include "platform/cfb/status.h"
 #include "platform/text/codepage.h"
 
 namespace {
@@ -28,6 +31,23 @@
   if (root == nullptr && fallback == nullptr) return {};
   std::filesystem::path path = std::filesystem::path(root ? root : fallback) / relative;
   return std::filesystem::exists(path) ? path.string() : std::string();
+}
+
+// Writes the workbook once and sets `formulas` to the formulas written as such. Answers
+// why the write failed, empty when it did not; no exception leaves it, so a failure ends
+// one benchmark and not the whole program.
+std::string writeOnce(CWorkbook& book, std::size_t& formulas) {
+  const std::string failed = "the file cannot be written";
+  try {
+    biff::BiffWriter writer(book);
+    if (!writer.WriteWorkbook()) return failed + ": " + cfb::describe(writer.createFailure());
+    formulas = writer.formulaCounts().kept + writer.formulaCounts().compiled;
+  } catch (const std::exception& e) {
+    return failed + ": " + e.what();
+  } catch (...) {
+    return failed;
+  }
+  return {};
 }
 
 void writeFormulas(benchmark::State& state, const std::string& path) {
@@ -43,17 +63,26 @@
     state.SkipWithError("the file cannot be read");
     return;
   }
-  std::filesystem::path out = std::filesystem::temp_directory_path() / "qvorn_formula_write_bench.xls";
+  std::error_code error;
+  std::filesystem::path out = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::string reason = "there is no temporary folder: " + error.message();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  out /= "qvorn_formula_write_bench.xls";
   book.FileName = text::utf8ToAnsi(out.string());
   book.FileFormat = xlExcel2000;
   std::size_t formulas = 0;
   for (auto _ : state) {
-    biff::BiffWriter writer(book);
-    if (!writer.WriteWorkbook()) state.SkipWithError("the file cannot be written");
-    formulas = writer.formulaCounts().kept + writer.formulaCounts().compiled;
+    std::string failure = writeOnce(book, formulas);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.counters["formulas"] = static_cast<double>(formulas);
-  std::filesystem::remove(out);
+  std::filesystem::remove(out, error);  // a file that cannot be removed is no failure
 }
 
 void BM_WriteFormulaWorkbook(benchmark::State& state) {
